A thin 64-bit Mach-O file that is only a debug symbol companion (dSYM) or a stub library is reported as containing code for its processor, although it holds none. Such files should give false, so that they are not mistaken for a usable program or library.

For a thin 64-bit Mach-O file, `machOContains` recognises the magic 0xFEEDFACF and then compares only the CPU type at offset 4 with `architecture.machCPU()`. That field says which processor a file belongs to, but not whether the file has any code. A dSYM companion and a stub library both carry the CPU type of the real binary, while the contents of their code sections are missing. The question the function answers is about code, so a match on the CPU type alone is too generous.

The Mach-O header already holds what is needed: the file type, a 32-bit number at offset 12, after the magic, the CPU type and the subtype. Type 9 is a stub library and type 10 is a dSYM companion. I prefer to rule out these two rather than accept a list of good types, because executables, dynamic libraries, bundles and object files all hold code, and a list of accepted types would wrongly reject any that I forget. The check fits in a small helper next to `word`, which already does the bounds check and the little-endian read.

Take the arm64 header CF FA ED FE, 0C 00 00 01, 00 00 00 00, 0A 00 00 00. Today the second field reads as 0x0100000C and the answer for arm64 is true. With the file type considered, the last field reads as 10 and the answer is false. With 02 00 00 00 in the last place, which is an ordinary executable, the answer is true both before and after.

A header that ends before offset 16 has no readable file type. `word` then returns an empty optional, which differs from both numbers, so the CPU type alone still decides and an eight-byte header gets the answer it gets now. Universal files do not pass through this branch, and I leave them alone, since the file type of each slice sits in the slice's own header, probably beyond the bytes at hand. A test should pin down types 9 and 10 as false for the matching processor, type 2 as true, and the eight-byte header as true.

@@ -31,6 +31,21 @@
     return value;
 }
 
+// Mach-O file types that name a CPU type but leave out the contents of the code sections: a stub
+// library (MH_DYLIB_STUB) and a debug symbol companion (MH_DSYM).
+constexpr quint32 machOStubLibrary = 9;
+constexpr quint32 machODebugSymbols = 10;
+
+// Whether the file type in a thin 64-bit Mach-O header is one that comes with code.
+bool machOTypeHasCode(const QByteArray& header)
+{
+    // The file type follows the magic, the CPU type and the CPU subtype, four bytes each.
+    const auto fileType = word(header, 12, 4, false);
+    // An empty optional differs from both numbers, so a header cut short before the file type is
+    // not ruled out here.
+    return fileType != machOStubLibrary && fileType != machODebugSymbols;
+}
+
 } // namespace
 
 bool machOContains(const QByteArray& header, RuntimeArchitecture architecture)
@@ -40,7 +55,7 @@
         return false;
     // An empty optional equals no number, so a file that ends after the magic gives false.
     if (*magicLE == 0xFEEDFACF)
-        return word(header, 4, 4, false) == quint32(architecture.machCPU());
+        return word(header, 4, 4, false) == quint32(architecture.machCPU()) && machOTypeHasCode(header);
     // Dereferenced unchecked, as the first read has shown that these four bytes exist.
     const quint32 magicBE = *word(header, 0, 4, true);
     if (magicBE != 0xCAFEBABE && magicBE != 0xCAFEBABF)
